Font descriptors read ahead disappear silently in two situations. When start-up drops the leftovers, nothing says which were prepared for nothing. When a quit abandons the worker still preparing one, nothing says which file held it up. The log should name the descriptors in both cases, so wasted reads and stuck workers can be traced. Leftovers that merely result from a quit should not be reported as wasted.

The table of prepared descriptors loses entries without a trace in two functions. `DropPreparedDescriptors` waits for each entry, abandons those whose wait fails, and clears the table. `TakePreparedDescriptor` abandons a worker when `WaitUnlessQuit` answers false, erases the entry and returns null. Neither writes to the log. A descriptor that was read and tokenized for nothing therefore goes unnoticed, for example because the font loader probably asked for it under another spelling of its path. A worker that does not come back before a quit is equally anonymous, although the file it was working on is the first thing I would want to know.

In `DropPreparedDescriptors` the wait already separates the two cases, so I only need to collect names on each side of it. A finished entry still in the table was never taken, and an unfinished one is being given up. I write one line per group instead of one per descriptor, because a start-up may leave many entries and a single comma-separated line is easier to read. I use `TLog::Write` there because the text is already a complete string. `TakePreparedDescriptor` handles a single path, so a `Printf` in its quit branch is enough.

A quit needs care. It can end start-up before the fonts are loaded, and then finished descriptors are left over for a reason that has nothing to do with wasted reading. I therefore write the line about untaken descriptors only when `QuitAsked()` is false, and I check it after the loop, since one of the waits may be what notices the quit. The line about abandoned workers needs no such check, because a wait fails only when a quit was asked for. Both messages say that the descriptor was still being prepared, and neither calls the file damaged, because an abandoned worker proves nothing about its file.

Suppose `a.txt` and `b.txt` are finished and untaken when `DropPreparedDescriptors` runs without a quit. Today the table is emptied and the log gains nothing from this function. With the change it gains "Font descriptors read ahead but never taken: a.txt, b.txt". If a quit was asked for and `b.txt` is still being split, the log instead gains "Quitting: gave up on font descriptors still being prepared: b.txt", and `a.txt` is not mentioned. An empty table produces no line in either version.

The waiting, the abandoning and the null result stay as they are, so callers notice only the new log lines. The comment about letting go of an unfinished descriptor moves next to the call it explains. A test should prepare two descriptors, take one, drop the rest, and check under a `TLogCapture` that only the untaken path is named. A second test should take both and expect no line from the drop. A third should ask for a quit with finished leftovers and expect no line about untaken descriptors.

@@ -52,7 +52,9 @@
     if (it == table.end())
         return nullptr;
     if (!WaitUnlessQuit(it->second)) {
-        // The game is quitting: the worker is left to itself.
+        // The game is quitting: the worker is left to itself. The log names
+        // the descriptor, as its worker may be what held the quit up.
+        TLog::Instance()->Printf("Quitting: gave up on font descriptor still being prepared: %s", path.c_str());
         AbandonWorker(std::move(it->second));
         table.erase(it);
         return nullptr;
@@ -72,9 +74,27 @@
 
 void DropPreparedDescriptors()
 {
-    // Letting go of a descriptor still being split would wait for it.
-    for (auto& [path, pending] : Prepared())
-        if (!WaitUnlessQuit(pending))
-            AbandonWorker(std::move(pending));
+    const auto addName = [](std::string& names, const std::string& path) {
+        if (!names.empty())
+            names += ", ";
+        names += path;
+    };
+    std::string untaken;
+    std::string givenUp;
+    for (auto& [path, pending] : Prepared()) {
+        if (WaitUnlessQuit(pending)) {
+            addName(untaken, path);
+            continue;
+        }
+        // Letting go of a descriptor still being split would wait for it.
+        addName(givenUp, path);
+        AbandonWorker(std::move(pending));
+    }
     Prepared().clear();
+    if (!givenUp.empty())
+        TLog::Instance()->Write("Quitting: gave up on font descriptors still being prepared: " + givenUp);
+    // A quit may come before the fonts are loaded: what is left over then
+    // was not read in vain by mistake.
+    if (!untaken.empty() && !QuitAsked())
+        TLog::Instance()->Write("Font descriptors read ahead but never taken: " + untaken);
 }
